When OK in the point dialog is refused because the input is incomplete or because the parameter settings are invalid, the user gets a general message and nothing more. The user then has to find out alone which formula, bound or step is meant. After the message is closed, the dialog should take the user to the first entry at fault. A missing formula or an empty bound should open for editing, as a left click on its picture does. An invalid step should get the keyboard focus with its text selected. The messages and the conditions for refusing stay as they are.

BtnOkClick refuses an unfinished point in two places that concern me here. If Complete() is false, it shows "入力が完了していません" and returns. If a curve has an empty bound or no valid step, it shows "パラメータの設定が無効です" and returns. In both cases the code already has the information about what is wrong, but it reduces that information to one bool before the message appears. The user reads a general sentence and is left in the dialog without a hint.

The first cause is the shape of Complete(). It combines Compiled(SPnt.px), Compiled(SPnt.Py) and Compiled(SPnt.Pr) with && and returns only the result. I need the same rules in a form that says which formula fails first. A second list of rules beside Complete() could drift away from it, so I want a single function that returns the image of the first missing formula, or null. Complete() then only asks whether that result is null.

The rules by kind have to remain exactly the present ones. pkEmpty needs nothing, pkPolarCurve needs only Pr, pkCircle and pkEquation need px, Py and Pr, and every other kind needs px and Py. If I return null at once for pkEmpty and otherwise test px first, then Py, then Pr, and skip the first two for pkPolarCurve and the last one for kinds without that requirement, the null result agrees with the present bool for each kind.

One mapping needs care. A position can be entered as two components or as one point expression, and IMGV is the picture of the latter. While IMGV is shown, a missing px or Py has to lead there, because the components are then derived from the combined text and their own rows are probably hidden. The test is IMGV->isVisibleTo on the dialog, which depends on the layout and not on whether the dialog itself is on the screen.

To open the entry I use the OnClick member of TFormulaImage. Its header says that a left click edits the formula, so the dialog already has the right action attached to each picture, with its caption, font and target record. Calling SetFunction of the dialog services directly would repeat those arguments here. I could also put the name of the field into the message, but that changes texts that tests probably compare, and it still leaves the user to click. The action should run only if the row is visible to the dialog and OnClick is set, so that a kind never opens a row it does not show.

The parameter settings have three possible faults, and the condition tests the lower bound, the upper bound and then the step. I keep that order. An empty prmLowStr opens ImgLow, otherwise an empty PrmHighStr opens ImgHigh. If both have text, the step must be the reason for the refusal. edPrmD is an ordinary line edit, so the focus and selectAll are enough there, and the next key typed replaces the bad value.

Take a circle whose px and Py compile from "1" and "2" while Pr has no text. At present Complete() gives false, the message appears and the function returns. With the new behaviour Complete() still gives false and the same message appears, but the missing image is ImgR and its click action runs afterwards. If px were missing as well, the position would come first, through IMGV or ImgX depending on which row is shown.

Now take a curve with the lower bound "0", the upper bound "1" and the step text "0". EvaluateEditText reads 0, the comparison SPnt.prmD > 0 is false, and the warning appears. Today that is all. In future edPrmD has the focus and its "0" is selected. If the upper bound is empty too, ImgHigh opens and the step is left for the next attempt, because I lead to one entry at a time.

The order relative to the message matters. MsgBox is modal, so the keypad or the focus has to come after it returns; otherwise the message would cover the keypad or take the focus away. I determine the missing image before the message, right after Complete() has said no, so that it describes the same state. What the keypad does when it is already open on another formula still has to be checked, but it is the same situation as a click by the user.

A test should replace SetFunction with a recording fake and answer the messages through SetMsgBoxResponder. It should check one request for Pr of an incomplete circle, one for the combined formula while IMGV is shown, and one for each empty bound. For a step of "0" it should check that the text of edPrmD is selected and that no keypad request is made. It should also confirm that the message texts are unchanged and that SetPntData is not called in these cases.

@@ -1,4 +1,5 @@
-// Opening and closing the point dialog, its confirmation with every check, deletion and cancel.
+// Opening and closing the point dialog, its confirmation with every check and the way to an
+// incomplete or invalid entry, deletion and cancel.
 #include "core/document_options.h"
 #include "core/document_tables.h"
 #include "core/letter_tables.h"
@@ -31,6 +32,41 @@
     return !F.ExecType.empty();
 }
 
+// Where a component of the position is entered: the point row while it is shown, otherwise the
+// component's own row.
+TFormulaImage* PositionImage(const TPntProperty& D, TFormulaImage* Component) {
+    return D.IMGV->isVisibleTo(&D) ? D.IMGV : Component;
+}
+
+// The image of the first formula that the kind needs and that is not compiled, or null.
+TFormulaImage* FirstMissingFormula(const TPntProperty& D) {
+    const TPointFunction& P = D.SPnt;
+    if (P.kind == pkEmpty) return nullptr;
+    if (P.kind != pkPolarCurve) {
+        if (!Compiled(P.px)) return PositionImage(D, D.ImgX);
+        if (!Compiled(P.Py)) return PositionImage(D, D.imgY);
+    }
+    const bool needsPr = P.kind == pkCircle || P.kind == pkEquation || P.kind == pkPolarCurve;
+    return needsPr && !Compiled(P.Pr) ? D.ImgR : nullptr;
+}
+
+// Does what a left click on the image does; a row that the kind does not show is left alone.
+void EditFromImage(const TPntProperty& D, const TFormulaImage& Image) {
+    if (Image.isVisibleTo(&D) && Image.OnClick) Image.OnClick();
+}
+
+// After a refusal of the parameter settings: to the first empty bound, otherwise to the step.
+void EditInvalidDomain(const TPntProperty& D) {
+    if (D.SPnt.prmLowStr.TextType.isEmpty()) {
+        EditFromImage(D, *D.ImgLow);
+    } else if (D.SPnt.PrmHighStr.TextType.isEmpty()) {
+        EditFromImage(D, *D.ImgHigh);
+    } else {
+        D.edPrmD->setFocus();
+        D.edPrmD->selectAll();
+    }
+}
+
 } // namespace
 
 TPntProperty* OpenPointDialog() {
@@ -101,20 +137,16 @@
 }
 
 bool TPntProperty::Complete() {
-    switch (SPnt.kind) {
-    case pkEmpty: return true;
-    case pkCircle:
-    case pkEquation: return Compiled(SPnt.px) && Compiled(SPnt.Py) && Compiled(SPnt.Pr);
-    case pkPolarCurve: return Compiled(SPnt.Pr);
-    default: return Compiled(SPnt.px) && Compiled(SPnt.Py);
-    }
+    return FirstMissingFormula(*this) == nullptr;
 }
 
 void TPntProperty::BtnOkClick() {
     SPnt.Caption = LabelText();
     Normalise();
     if (!Complete()) {
+        const TFormulaImage* missing = FirstMissingFormula(*this);
         MsgBox(QStringLiteral("入力が完了していません"), TMsgDlgType::mtError, mbOK);
+        EditFromImage(*this, *missing);
         return;
     }
     const int k = SPnt.kind;
@@ -123,6 +155,7 @@
         const bool step = EvaluateEditText(*edPrmD, SPnt.prmD, false) && SPnt.prmD > 0;
         if (SPnt.prmLowStr.TextType.isEmpty() || SPnt.PrmHighStr.TextType.isEmpty() || !step) {
             MsgBox(QStringLiteral("パラメータの設定が無効です"), TMsgDlgType::mtWarning, mbOK);
+            EditInvalidDomain(*this);
             return;
         }
         CompileFormulaText(SPnt.prmLowStr, -2);
